Reading a matrix with Matrix::from_str and writing one as text do more work than six numbers justify. Every matrix a document carries goes through the reader. It scans the whole text to count tokens, scans it again to split it, and allocates a list for the result. The joined text of six numbers is built in a string that may be reallocated several times as it grows. We want both paths cheaper: one scan, no temporary list, no reading on once there are clearly too many numbers, and no repeated regrowth. Parsed values, error messages, error precedence and output text must stay the same.

The cost in Matrix::from_str comes from going over the same text twice. It first calls count_white_space_tokens, which has to reach the end of the text, and compares the result with 6. It then calls split_white_space, which cuts the same tokens again and returns them in a std::vector. A valid matrix therefore pays for two scans and a heap allocation before any number is parsed. The object codec calls from_str for matrix values, so a document with many transformed objects repeats that cost for each of them.

The counting pass has a good reason behind it, and I want to keep what it protects. Its comment says that a hostile text of millions of numbers must cost no memory, which is why the vector is not filled until the count is known to be 6. The count still walks through all those millions of tokens, though, even though the answer is settled as soon as a seventh one turns up. So the guard bounds memory but not time, and ordinary input pays for it with the extra scan.

number.h already offers next_white_space_token, which cuts tokens exactly as split_white_space does but hands them out one at a time through a position. With it I can fill a std::array of six std::string_view and then ask once more. If any of the six requests finds nothing, the count is too low; if the seventh finds something, the count is too high. That is one pass with no allocation, and it stops at the seventh token. I put this in a small helper, cut_six, which returns false for any count other than six.

A tempting shortcut is to parse each token as it is cut and drop the token array as well. That would change which error a caller sees. For "1 x 3 4 5" the present code reports "矩阵需要6个数值", because the count is checked before anything is parsed; parsing on the fly would complain about x instead. Six string views on the stack cost almost nothing, so I cut all the tokens first and parse afterwards, and a comment in from_str says why.

Some concrete inputs confirm that the results match. "+2 0.5 -1 2 1e1 .5" gives 2, 0.5, -1, 2, 10 and 0.5 under both versions, with the text kept as it was given. "1 2 3 4 5 6 7 8" fails with the count message under both, but today all eight tokens are counted, whereas the new code gives up after the seventh. "1 x 3 4 5 6" has the right count, so both versions go on to parse and fail with "解析矩阵元素失败: " followed by the number parser's own message. An empty text, or one of white space only, fails on the first request with the count message, just as a count of zero does now.

The writing side has a different problem. join_six starts from an empty std::string and appends each number and separator, so the string grows as it goes. A rotation by 45 degrees has four fields of about 18 characters each, and its text comes to roughly 80 characters. With a typical small-string capacity of 15 and doubling growth, that probably means three allocations, with the earlier characters copied each time. Gradient code calls Matrix::make with exactly this sort of sine and cosine values, so long fields are not unusual.

Calling reserve would be the smallest fix, but no figure suits it well. The worst case is kMaxNumberLength, 800 characters, for each number, and reserving that would leave every short matrix text holding several kilobytes. A smaller guess would still regrow for some inputs. Instead I use write_number, which writes the same text as format_number into a caller's buffer, and a stack buffer of 6 * 800 + 5 = 4805 characters. The finished string is then constructed once from a known range, and a short text such as "1 0 0 1 0 0" will usually need no heap allocation at all.

The buffer size has to be right at its limit, because write_number expects room for kMaxNumberLength characters at the place where it starts. Before the sixth number, at most five numbers and five spaces have been written, which is 4005 characters, so exactly 800 remain. NaN, infinities and negative zero need no special handling, since append_number and write_number are both documented as giving the text of format_number.

The end of from_str can also be tightened a little. At present it builds a temporary std::string, moves it into m.ctm_str, and then moves the whole Matrix into the returned std::expected. If I create the std::expected directly and fill its fields there, with emplace for the text, the string is built where it belongs and the compiler is free to elide the final move. The text is still the untrimmed input, which matters because to_ctm_string returns ctm_str when it is present. This is a minor gain next to the two scans, but it sits on the same path.

Tests should pin down behaviour rather than speed. For from_str I would check five, six and seven tokens, leading and trailing white space kept in ctm_str, and a text that has both a wrong count and a bad element, which must give the count message. A Unicode separator such as U+3000 between numbers is worth including too. For the writer, a matrix whose six fields are all the smallest negative subnormal exercises the buffer with long numbers, 327 characters each, and its text should read back to the same six values.

@@ -15,14 +15,33 @@
 // Values below this count as zero when judging the identity.
 constexpr double kIdentityTolerance = 1e-10;
 
+// Room for six numbers, each at its longest, and the five spaces between.
+constexpr std::size_t kMaxSixLength = 6 * text::kMaxNumberLength + 5;
+
+// Formed on the stack, so that the string is made once at its final length
+// instead of growing number by number.
 std::string join_six(const Matrix& m) {
-  std::string out;
+  std::array<char, kMaxSixLength> buffer;
+  char* end = buffer.data();
   const std::array<double, 6> values{m.a, m.b, m.c, m.d, m.e, m.f};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ' ';
-    text::append_number(out, values[i]);
+    if (i > 0) *end++ = ' ';
+    end = text::write_number(end, values[i]);
   }
-  return out;
+  return std::string(buffer.data(), end);
+}
+
+// Cuts `text` into its six tokens; false when it has fewer or more. Nothing
+// is allocated and the cutting stops at a seventh token, so a hostile text of
+// millions of numbers costs neither memory nor a scan to its end.
+bool cut_six(std::string_view text, std::array<std::string_view, 6>& tokens) {
+  std::size_t pos = 0;
+  for (std::string_view& token : tokens) {
+    const auto next = text::next_white_space_token(text, pos);
+    if (!next) return false;
+    token = *next;
+  }
+  return !text::next_white_space_token(text, pos);
 }
 
 }  // namespace
@@ -40,26 +59,27 @@
 }
 
 std::expected<Matrix, std::string> Matrix::from_str(std::string_view text) {
-  // Counted before anything is kept, so a hostile text of millions of
-  // numbers costs no memory.
-  if (text::count_white_space_tokens(text) != 6) return std::unexpected(std::string(kWrongCount));
-  const auto tokens = text::split_white_space(text);
+  // All tokens are cut before any is parsed, so that a wrong count is
+  // reported ahead of a bad element.
+  std::array<std::string_view, 6> tokens;
+  if (!cut_six(text, tokens)) return std::unexpected(std::string(kWrongCount));
   std::array<double, 6> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto value = text::parse_number(tokens[i]);
     if (!value) return std::unexpected(std::string(kBadElement) + value.error());
     values[i] = *value;
   }
-  Matrix m;
+  // Filled in place, so that no finished matrix has to be moved into it.
+  std::expected<Matrix, std::string> result;
   // The text is kept untrimmed so that it is written back byte for byte.
-  m.ctm_str = std::string(text);
-  m.a = values[0];
-  m.b = values[1];
-  m.c = values[2];
-  m.d = values[3];
-  m.e = values[4];
-  m.f = values[5];
-  return m;
+  result->ctm_str.emplace(text);
+  result->a = values[0];
+  result->b = values[1];
+  result->c = values[2];
+  result->d = values[3];
+  result->e = values[4];
+  result->f = values[5];
+  return result;
 }
 
 std::string Matrix::to_ctm_string() const { return ctm_str ? *ctm_str : join_six(*this); }
